Some fields of the sysop's status rows run into their neighbours when a value is wide. A long caller name pushes the program title up against the minutes used, a security level above 99999 loses its last digits under "Times On=", and large upload and download counts are cut by "HOME=Help". The sysop then reads a plausible but wrong number. Each of these fields, the last-on date, the sysop flag and negative minutes included, should stay within its own columns. A number too wide for its place should show as the largest that fits, as minutes past 9999 already do. Values that fit must look as they do today.

The status rows are drawn by writing fields from left to right at fixed columns. `put` writes every character it is given and only the right edge of the screen stops it. A field that is too wide is therefore written over its neighbour's columns, and the neighbour, drawn later, covers only as many cells as its own text has. What the sysop sees is a mixture of the two.

For numbers this does harm, because a number with its tail covered is still a number. With `LEVEL` at 100000, "Sec(0)=100000" starts at column 15 and fills columns 15 to 27. The next field starts at column 27, so its "T" replaces the last zero and the row reads "Sec(0)=10000Times On=". The sysop sees a level ten times too low, and nothing hints that a digit is missing.

The transfer counts behave the same way. With `TIMESON` 12, `UPLOADS` 1500000 and `DOWNLOADS` 2500000, the text before the counts is 19 characters long, so the counts start at column 46 and end at column 60. "HOME=Help" starts at column 60 and takes the last digit, which leaves "1500000:250000HOME=Help". Both counts are `int32_t` in the session record, so nothing in their type keeps them small enough.

On the first row the problem is the title. `put_title` moves it one blank past the name when the name reaches the centred column, but does not check how far right it then runs. Take a single-digit node, "57600" as `BAUDCONN`, no error correction, a 30-character name and a 30-character title ending in "2.10". The name ends at column 40, so the title fills columns 42 to 71. Minutes of 145 are written from column 71, the "1" of the version stays in column 70, and the row reads "2.1145".

`put_minutes` has a smaller gap of its own. It caps large counts at 9999 but picks the four-column form only for values above 999. A value of -100 is four characters long and still starts at column 71, so it ends in column 74, which is the sysop flag's column and otherwise the blank before `LOGONHRS`. Whether the time accounting ever gets that low I would have to check, but the function takes a signed count and should keep it in place.

`put_minutes` already shows the convention I want: a number too wide for its columns is shown as the largest one that fits. I move that rule into a helper, `capped`, which takes a value and a width and returns nines when the decimal text is too long, with a minus sign in front for a negative value. Plain text has no such substitute, so `put_field` takes the field's last column and drops what lies past it.

I considered making `put` itself stop at a boundary, but the help line and the short fixed fields use it without needing one, and cutting a number silently is the very fault I want to remove. Changing the drawing order would only decide which neighbour is damaged. Abbreviating to thousands would introduce a new notation on a row that already has a rule for overflow. Capping is the smallest step that is consistent with the minutes.

The two counts share one field, so they need a rule for dividing the room. The whole field is 33 columns wide, from 27 to 59, and the digits available are what remains after the leading text and the colon. Uploads may use half of them, or more if the downloads leave more free, and downloads get whatever the uploads do not use. When both fit, neither is touched. In the example above 13 digits are available, so the uploads show as 999999 and the downloads keep all of 2500000. The row then reads "999999:2500000" directly followed by "HOME=Help".

The leading text varies with `TIMESON`, because a count above 999 gains a comma. The longest non-negative case is "32,767", which leaves nine digits for both counts: four for the uploads at least, and the rest for the downloads. Even the text for a negative `TIMESON` leaves seven, so the subtraction in `counters_text` cannot wrap around, and `capped` always gets a width with room for a sign and a digit when it has to shorten a count.

For the minutes, a single right-aligned write of four characters from column 70 replaces the two forms. A three-digit count now gets an explicit blank in column 70, where the rows have already been blanked in the same attribute, so the picture is the same as before. A value of -100 takes columns 70 to 73, anything below -999 shows as -999, and 9999 stays the upper limit.

The name and the title both stop at column 69. In the title example the row now shows "2.", a blank and then 145. A four-digit minute count can still stand directly against a title or name that ends in column 69. I accept that, because it is what such a row gives today, and a tighter limit would change rows that are correct now. A name that fills the space leaves no room for the title, which is then absent; the caller matters more than the program's name. The last-on text ends at column 14 and the flag keeps to column 74, so neither leaves stray characters beyond a shorter neighbour.

Tests should read the cells directly. I would pin level 99999 unchanged and level 100000 shown as 99999, the counts example above, and a pair of counts that exactly reaches column 59 and stays whole. For the first row I would pin the long name and title with 145 minutes, checking that column 70 is blank, and minutes of -100 with column 74 free. An ordinary caller's rows should be compared in full, to show that values which fit look the same.

@@ -1,5 +1,6 @@
 #include "door/status_line.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -17,6 +18,14 @@
 constexpr int kRow1 = 24;
 constexpr int kRow2 = 25;
 
+// Where the fields of varying width end: just before their right neighbours.
+constexpr int kMinutesCol = 70;
+constexpr int kTitleEnd = kMinutesCol - 1;  // the caller's line and the title
+constexpr int kFlagCol = 74;                // one column, before the logon time
+constexpr int kLastOnEnd = 14;
+constexpr size_t kLevelWidth = 5;      // the digits after "Sec(0)=", to column 26
+constexpr size_t kCountersWidth = 33;  // columns 27 to 59
+
 // Writes `text` on the screen's cells from (row, col); returns the column
 // after it. Cells past column 80 are dropped.
 int put(platform::Screen& screen, int row, int col, std::string_view text,
@@ -25,22 +34,32 @@
   return col;
 }
 
+// As put(), but the characters past column `last` are dropped, so that the
+// text stays out of the field to its right.
+int put_field(platform::Screen& screen, int row, int col, int last, std::string_view text,
+              uint8_t attr = kBlackOnWhite) {
+  size_t room = col > last ? 0 : static_cast<size_t>(last - col + 1);
+  return put(screen, row, col, text.substr(0, room), attr);
+}
+
+// `value` in at most `width` characters (two or more): a number too wide for
+// them shows as the largest that fits, never as its own first digits.
+std::string capped(int32_t value, size_t width) {
+  std::string text = std::to_string(value);
+  if (text.size() <= width) return text;
+  return value < 0 ? "-" + std::string(width - 1, '9') : std::string(width, '9');
+}
+
 std::string right_aligned(const std::string& text, size_t width) {
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
-// A minute count in the last columns of a row: four characters from column 70
-// above 999, else three from column 71. A count past 9999 (a board may give
-// up to 32767 minutes) shows as 9999 so that it stays in its four columns.
+// A minute count, right-aligned in columns 70 to 73 of a row. A count past
+// 9999 (a board may give up to 32767 minutes) shows as 9999 and one below
+// -999 as -999, so that it stays in its four columns.
 void put_minutes(platform::Screen& screen, int row, int16_t minutes) {
-  constexpr int16_t kWidest = 9999;
-  if (minutes > kWidest) minutes = kWidest;
-  std::string digits = std::to_string(minutes);
-  if (minutes > 999) {
-    put(screen, row, 70, right_aligned(digits, 4));
-  } else {
-    put(screen, row, 71, right_aligned(digits, 3));
-  }
+  constexpr size_t kWidth = 4;
+  put(screen, row, kMinutesCol, right_aligned(capped(minutes, kWidth), kWidth));
 }
 
 // The call count: thousands after a comma, a one-digit count between blanks.
@@ -51,6 +70,17 @@
   }
   if (count > 9) return std::to_string(count);
   return " " + std::to_string(count) + " ";
+}
+
+// The calls and the transfer counts, in at most kCountersWidth characters.
+// Where the two transfer counts do not both fit, each may take half of the
+// digits there are, and more where the other leaves them free.
+std::string counters_text(const Door& d) {
+  std::string head = "Times On=" + times_on_text(d.s.TIMESON) + "  Up:Dn=";
+  size_t digits = kCountersWidth - head.size() - 1;  // the colon aside
+  size_t for_downloads = std::min(digits, std::to_string(d.s.DOWNLOADS).size());
+  std::string uploads = capped(d.s.UPLOADS, std::max(digits / 2, digits - for_downloads));
+  return head + uploads + ":" + capped(d.s.DOWNLOADS, digits - uploads.size());
 }
 
 std::string two_digits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
@@ -70,12 +100,13 @@
 
 // The program's name and version, centred at column c, or one blank past
 // the caller's name when the name reaches column c itself. A name that ends
-// just before c leaves the title in its place, the two touching.
+// just before c leaves the title in its place, the two touching. What would
+// reach the minutes is dropped.
 void put_title(Door& d, int after_name) {
   std::string title = d.s.PROGNAME + d.st.VERSION;
   int col = platform::round_int16((79.0 - static_cast<double>(title.size())) / 2.0);
   if (after_name > col) col = after_name + 1;
-  put(d.p.screen, kRow1, col, title);
+  put_field(d.p.screen, kRow1, col, kTitleEnd, title);
 }
 
 void draw_status_rows(Door& d) {
@@ -84,17 +115,17 @@
   std::string line = "(" + d.s.BAUDCONN;
   if (d.s.LOCALUSR == 0 && d.s.ECC != 0) line += "E";
   line += ") " + d.s.NAME;
-  put_title(d, put(screen, kRow1, col, line));
+  put_title(d, put_field(screen, kRow1, col, kTitleEnd, line));
   put_minutes(screen, kRow1, d.s.TIMEUSED);
-  if (carries_sysop_flag(d)) put(screen, kRow1, 74, d.s.SYSOPFLAG, kBlinkingBlackOnWhite);
+  if (carries_sysop_flag(d)) {
+    put_field(screen, kRow1, kFlagCol, kFlagCol, d.s.SYSOPFLAG, kBlinkingBlackOnWhite);
+  }
   put(screen, kRow1, 75, d.s.LOGONHRS);
 
   put(screen, kRow2, 1, d.s.GRAPHICS == -1 ? "G" : "A");
-  put(screen, kRow2, 3, "(" + d.s.LASTON + ")  ");
-  put(screen, kRow2, 15, "Sec(0)=" + std::to_string(d.s.LEVEL));
-  put(screen, kRow2, 27,
-      "Times On=" + times_on_text(d.s.TIMESON) + "  Up:Dn=" + std::to_string(d.s.UPLOADS) +
-          ":" + std::to_string(d.s.DOWNLOADS));
+  put_field(screen, kRow2, 3, kLastOnEnd, "(" + d.s.LASTON + ")");
+  put(screen, kRow2, 15, "Sec(0)=" + capped(d.s.LEVEL, kLevelWidth));
+  put(screen, kRow2, 27, counters_text(d));
   put(screen, kRow2, 60, "HOME=Help");
   put_minutes(screen, kRow2, d.s.TIMELEFT);
   platform::DateTime now = d.p.clock.now();
